Anchored expansion declines a relationship pattern when both of its ends have a filter that drives a candidate table, although such a pattern has more to narrow it than the patterns it accepts. For example, a named person who knows another named person falls through to the general SELECT.

Accept these plans too. Start from the left end, and keep only relationships whose other end passes its own filter and labels. The rows must match the general SELECT, though their order without ORDER BY may differ. SQL for patterns with one filtered end must stay as it is.

The strategy picks its anchor by asking whether `analysis.filter_nodes` contains `edge.left` and whether it contains `edge.right`, and it returns `std::nullopt` when the two answers are equal. Equal answers cover two very different situations. If neither end is filtered, there is nothing to start from, so declining is right. If both are filtered, there are two usable starting points, and the function declines only because it cannot tell which one to call the anchor.

Take `MATCH (a:Person {name: 'Ann'})-[:KNOWS]->(b:Person {name: 'Bob'}) RETURN b.name`, with node slots 0 and 1, relationship slot 0 and type id 3, and suppose both filters are in `filter_nodes`. Today the comparison is true == true, so the function returns nothing and the emitter falls back to another route, probably the general SELECT. If Bob's filter is dropped, the comparison becomes true == false and the same pattern is accepted. Adding a restriction therefore loses the specialised read, which is the wrong way round.

The pieces for the second filter already exist. `emit_node_ctes` takes a span of nodes and writes a filtered candidate table for each of those in `filter_nodes`, plus a property map for each of those in `node_values`. The present call passes only the anchor, as a span of one. The anchor's labels and filter are tested through the set that `node_set_name` returns, and a filtered neighbour can be tested in the same way. So I pass `match.nodes` when both ends are filtered. There are exactly two distinct ends at that point, and both bindings have been found, so the vector holds just those two nodes.

For the anchor I take the left end whenever it is filtered, which makes the choice deterministic and leaves the one-filter case as it is. Picking the more selective end would be better in principle, but nothing in these lines gives a row estimate, and guessing from the form of a filter would add a heuristic that is hard to justify. The cost of a poor choice is limited by where I put the neighbour test, so I prefer the simple rule.

That test could sit only in the final join, where the neighbour's alias has to be joined anyway. The rows would be correct, but `e0_expand` would still hold every relationship of the anchor, and the relationship property table, which reads its ids from the expansion, would be built for relationships that are then thrown away. I therefore have `expand_select` also require the neighbour column to be in the neighbour's set. Going by the index names, that column follows the anchor column and the type, so with a type given SQLite can probably seek on all three instead of reading the anchor's whole list.

With Ann as node 1, relationships of type 3 to nodes 2, 3 and 4, and Bob as node 3, the new expansion joins `"n0f"` through `idx_edge_from_type_to_id` on `e.from_node = anchor.node_id`. It adds `AND e.type_id IN (3)` and then `AND e.to_node IN (SELECT node_id FROM "n1f")`. Of the three relationships, only the one from 1 to 3 enters `e0_expand`, and the final SELECT returns one row.

The tested column depends on the direction. Forwards, the neighbour is `to_node`; backwards, it is `from_node`. An undirected relationship needs both forms, each testing its own far end. I derive the column once inside `expand_select` and use it for both the output column and the test, so the two cannot drift apart. The existing guard `e.from_node <> e.to_node` on the backwards half stays. If a node is in both sets and has a self-loop, the forwards half finds it once and the guard keeps the backwards half from repeating it.

The neighbour's own CTE must not be written in the new case. It is named after the node slot, and `emit_node_ctes` probably defines a table with that name for each node it receives, so writing it again would be a duplicate name in the WITH list. The same call also writes the neighbour's property map when its values are needed. So the block that builds the id table and the property map runs only for an unfiltered neighbour. The price is that a filtered neighbour's properties are gathered for its whole candidate set rather than for the nodes reached, which is also how the anchor's are gathered.

The final join already has a form that joins `neighbour_table` on `node_id`. Letting `neighbour_table` be the filtered set when both ends are filtered means that this form serves both cases, and the label branches after it are left to unfiltered neighbours. The label groups need no lookup for a filtered neighbour either, because its set has already applied the labels.

One check must keep declining. A neighbour can carry a filter that is not in `filter_nodes`, because it cannot drive a candidate table. Nothing in this SQL would test such a filter, so accepting the plan would return too many rows. The condition therefore becomes a filter on the neighbour without both ends being filtered, and the plan is still refused there.

When only one end is filtered, the neighbour set passed to `expand_select` is empty, the extra test formats to an empty string, and the span still holds the anchor alone, so the statement text is the same as before. When both are filtered, rows without ORDER BY can come in another order than the general SELECT gives, which Cypher permits. The summary in `varlen_strategies.h` still speaks of the one filtered end and could be widened separately.

Tests should compare rows with the general SELECT for two filtered ends in all three directions, including a self-loop on a node that passes both filters and two parallel relationships between the same pair, which must give two rows. Another case should return both whole nodes and the relationship, to exercise the property tables. A label on the right end that its filter's match lacks should give no rows. Finally, a comparison of the SQL text for one filtered end, on the left and on the right, should pin that it is unchanged.

@@ -1,6 +1,8 @@
-// One relationship from the one filtered end (the anchor) to the other (the
+// One relationship from a filtered end (the anchor) to the other (the
 // neighbour): the anchor's relationships are read once through the endpoint
-// indexes into e<v>_expand, and the neighbour is tested by its label groups.
+// indexes into e<v>_expand. An unfiltered neighbour is tested by its label
+// groups. When both ends are filtered the left one is the anchor, and only
+// relationships that reach the neighbour's own node set are expanded.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,11 +38,19 @@
 }
 
 // Builds one SELECT that reads the anchor's relationships from one side. Forwards, the anchor is
-// from_node and the neighbour to_node; backwards swaps both columns and the index. types and guard
-// are appended to the join condition as they stand, so each must be empty or begin with its own
-// AND.
-std::string expand_select(std::string_view anchor_set, bool backwards, std::string_view types,
-                          std::string_view guard) {
+// from_node and the neighbour to_node; backwards swaps both columns and the index. neighbour_set
+// is the quoted node set the neighbour must be in, or empty when any neighbour will do. types and
+// guard are appended to the join condition as they stand, so each must be empty or begin with its
+// own AND.
+std::string expand_select(std::string_view anchor_set, std::string_view neighbour_set, bool backwards,
+                          std::string_view types, std::string_view guard) {
+  const std::string_view neighbour_column = backwards ? "from_node" : "to_node";
+  // Testing the neighbour here, and not only in the final join, keeps relationships that cannot
+  // match out of the expansion and out of the property CTE built from it.
+  const std::string among =
+      neighbour_set.empty()
+          ? ""
+          : fmt::format("\n     AND e.{} IN (SELECT node_id FROM {})", neighbour_column, neighbour_set);
   // INDEXED BY makes SQLite refuse the statement when the named index is missing or unusable, so
   // the column joined to the anchor has to stay the leading column of the index chosen beside it.
   return fmt::format(
@@ -49,10 +59,9 @@
       "         e.id, e.from_node, e.to_node, e.type_id\n"
       "    FROM {} anchor\n"
       "    JOIN edge e INDEXED BY {}\n"
-      "      ON e.{} = anchor.node_id{}{}\n",
-      backwards ? "from_node" : "to_node", anchor_set,
-      backwards ? "idx_edge_to_type_from_id" : "idx_edge_from_type_to_id", backwards ? "to_node" : "from_node", types,
-      guard);
+      "      ON e.{} = anchor.node_id{}{}{}\n",
+      neighbour_column, anchor_set, backwards ? "idx_edge_to_type_from_id" : "idx_edge_from_type_to_id",
+      backwards ? "to_node" : "from_node", types, among, guard);
 }
 
 }  // namespace anchored_expansion_detail
@@ -78,15 +87,20 @@
   if (edge.filter || edge.left == edge.right || !path_is_the_relationship(match, edge)) return std::nullopt;
   const auto type_ids = edge_type_ids_strict(catalog, edge.types);
   if (!type_ids) return std::nullopt;
+  // The left end is the anchor whenever it is filtered, so two filtered ends are read from the
+  // left. Without any filtered end there is nothing to start from.
   const bool left_anchor = analysis.filter_nodes.contains(edge.left);
-  // Equal answers mean that both ends are filtered or neither is. Exactly one filtered end is
-  // needed to decide which side is the anchor.
-  if (left_anchor == analysis.filter_nodes.contains(edge.right)) return std::nullopt;
+  const bool right_filtered = analysis.filter_nodes.contains(edge.right);
+  if (!left_anchor && !right_filtered) return std::nullopt;
+  const bool both_filtered = left_anchor && right_filtered;
   const Slot anchor = left_anchor ? edge.left : edge.right;
   const Slot neighbour = left_anchor ? edge.right : edge.left;
   const auto* neighbour_node = node_binding_of(match, neighbour);
   const auto* anchor_node = node_binding_of(match, anchor);
-  if (neighbour_node == nullptr || anchor_node == nullptr || neighbour_node->filter) return std::nullopt;
+  if (neighbour_node == nullptr || anchor_node == nullptr) return std::nullopt;
+  // A neighbour filter that is not among filter_nodes has no node set to test it, and nothing
+  // below would.
+  if (neighbour_node->filter && !both_filtered) return std::nullopt;
 
   const Slot k = edge.slot;
   // The direction is stored as seen from the left node. With the right node as anchor it is
@@ -99,31 +113,37 @@
   MainRead main;
   std::string& out = main.ctes;
   out += "WITH ";
-  // Only the anchor is passed, as a span of one. The CTEs that follow each open with a comma and
-  // so rely on this call having written the first one.
-  emit_node_ctes(catalog, out, std::span(anchor_node, 1), analysis.needs.node_values, NodeLimitHint{},
-                 analysis.filter_nodes);
+  // An unfiltered neighbour is left out, so that only the anchor is passed, as a span of one. With
+  // both ends filtered the two nodes of the match are passed, which also writes the neighbour's
+  // property CTE when its values are needed. The CTEs that follow each open with a comma and so
+  // rely on this call having written the first one.
+  emit_node_ctes(catalog, out, both_filtered ? std::span(match.nodes) : std::span(anchor_node, 1),
+                 analysis.needs.node_values, NodeLimitHint{}, analysis.filter_nodes);
+  const std::string neighbour_set = both_filtered ? node_set_name(analysis, neighbour) : "";
   out += fmt::format(",\n{} AS (\n", expand);
   switch (direction) {
-    case IRDirection::Right: out += expand_select(anchor_set, false, types, ""); break;
-    case IRDirection::Left: out += expand_select(anchor_set, true, types, ""); break;
+    case IRDirection::Right: out += expand_select(anchor_set, neighbour_set, false, types, ""); break;
+    case IRDirection::Left: out += expand_select(anchor_set, neighbour_set, true, types, ""); break;
     case IRDirection::Any:
       // A self-loop of the anchor is found once, from its from_node side.
-      out += expand_select(anchor_set, false, types, "");
+      out += expand_select(anchor_set, neighbour_set, false, types, "");
       out += "  UNION ALL\n";
-      out += expand_select(anchor_set, true, types, "\n     AND e.from_node <> e.to_node");
+      out += expand_select(anchor_set, neighbour_set, true, types, "\n     AND e.from_node <> e.to_node");
       break;
   }
   out += ")\n";
 
-  const std::vector<std::int64_t> groups = label_group_ids_for(catalog, neighbour_node->labels);
+  // The node set of a filtered neighbour has its labels tested already, so no label groups are
+  // looked up for it.
+  const std::vector<std::int64_t> groups =
+      both_filtered ? std::vector<std::int64_t>{} : label_group_ids_for(catalog, neighbour_node->labels);
   const bool labelled = !neighbour_node->labels.empty();
-  const std::string neighbour_table = quote_ident(fmt::format("n{}", neighbour));
+  const std::string neighbour_table = both_filtered ? neighbour_set : quote_ident(fmt::format("n{}", neighbour));
   const bool neighbour_values = analysis.needs.node_values.contains(neighbour);
-  // When the neighbour's property values are needed, its ids get a CTE of their own so that the
-  // property CTE can be restricted to them. Otherwise the label test is made directly in the join
-  // of the final SELECT.
-  if (neighbour_values) {
+  // When the property values of an unfiltered neighbour are needed, its ids get a CTE of their own
+  // so that the property CTE can be restricted to them. Otherwise its label test is made directly
+  // in the join of the final SELECT. A filtered neighbour has both CTEs from emit_node_ctes.
+  if (neighbour_values && !both_filtered) {
     if (labelled && !groups.empty()) {
       // DISTINCT matters because this set is joined back to the expansion by node id. Two parallel
       // relationships to one neighbour would otherwise list it twice and give four rows instead of
@@ -164,7 +184,8 @@
   const bool plain_paging = !analysis.limited && !analysis.wrapper;
   writer.select_lines(s, projection.distinct && plain_paging, edge.left);
   s += fmt::format("FROM {} AS {}\nJOIN {} e{} ON e{}.anchor_node_id = {}.node_id\n", anchor_set, ta, expand, k, k, ta);
-  if (neighbour_values) {
+  if (both_filtered || neighbour_values) {
+    // The neighbour has a table of its own: its filtered node set, or the ids collected above.
     s += fmt::format("JOIN {} AS {} ON {}.node_id = e{}.neighbor_node_id\n", neighbour_table, tb, tb, k);
   } else if (labelled && !groups.empty()) {
     // The join to node does the label test here, and its subquery exposes id as node_id, the
